Some result set tests would pass even if rows came back wrong. The case for a two-column primary key with the name first expects the same order as a key on CUST_ID alone, so it says nothing about key column order. The order cases also never look at a column other than CUST_ID. In the values test, the first open's values are discarded, and nothing confirms that the set stands on C2 when the empty columns are compared. Make these checks fail on a wrong order, a mixed-up row or a missing second row, for both opens.

The order test stores three customers as C3, C1, C2 and expects each kind of key to bring them back in its own order. The names in the present rows are 'b' for C3 and 'a' for C1 and C2. With a key on CUST_NAME and then CUST_ID, that gives C1 and C2 under 'a' and then C3 under 'b', which is C1, C2, C3. This is also what plain ordering by CUST_ID gives.

So the case labelled "two-column primary key, name first" cannot show that the name comes first. An implementation that swaps the two key columns, or that uses only CUST_ID, still meets the expectation. One that sorts by name alone and keeps equal names as stored passes too, because C1 is stored before C2. The cause is the data, not the comparison, so the data has to change.

I give C3 the name 'a', C1 the name 'b' and C2 the name 'a', and keep the insertion order. Name first now means C2, C3, C1. Ordering by id alone gives C1, C2, C3, and ordering by name alone with ties as stored gives C3, C2, C1. The stored order is C3, C1, C2. The right answer therefore differs from each of these wrong ones, and three rows are still enough.

The other expectations in the table stay valid, because they depend only on the ids or on the stored order. The assertion that the server delivers C3, C1, C2 also compares ids only. The comment beside the rows describes the old names, so it has to be rewritten with them. I also add a case with CUST_ID first and CUST_NAME second over the same rows, which expects C1, C2, C3. Together, the two cases pin that the order follows the key's own column sequence, since the only difference between their tables is that sequence.

The loop over the cases reads only CUST_ID. If the ids were put in order while the names stayed where they were, the test would not notice. I reopen the set and read CUST_NAME as well, expecting 'b' where the id is C1 and 'a' elsewhere. For the name-first case that is a, a, b, and for the key on CUST_ID it is b, a, a. I derive the names from the expected ids instead of adding a field to Case, because a second hand-written list per case could drift from the first.

The values test has a related weakness. It calls chain.read() and drops the result, closes the set, opens it again and compares only what this second open delivers. The comment says the kept command reads the same, but nothing checks what the first open gave. If the first open delivered a wrong date and the second a right one, the test would pass.

The second row is weaker still. After next(), the loop starts at index 1 and expects the empty text in every remaining column. Index 0 is skipped because C2 has its CUST_ID set, and that id is the one value that would identify the row. If C2 were missing from the result, next() would leave the set at end of data. What valueAsText answers there still has to be checked, but if it is the empty text, all of those comparisons would hold without any row behind them.

I considered simply adding a comparison of CUST_ID with "C2" after next(). That would cover the second row but leave the first open unexamined, and copying the whole block for the first open would duplicate every comparison. A loop that performs the same open, walk and close twice is shorter and states the intent directly: both opens must give the same texts. A small helper compares the current row with a list of column names and texts, and both rows go through it.

The expected texts of the first row stay as they are, from "cust_id" with "C1" to "MEMO" with "a memo". The second row's list is a copy of them in which "cust_id" becomes "C2" and every other text becomes empty. This way the second row is checked on the same columns as the first, and a column added to the first row's list later is covered in both rows. The lookup by lower-case "cust_id" now applies to both rows as well.

In each pass I assert a row count of 2 before comparing anything, and I assert that eof() is false after the first next(). These are ASSERT checks because the comparisons that follow mean little without a current row. After the second next(), eof() must be true. If C2 were lost, the row count would already fail as 1 against 2, and SCOPED_TRACE would name the open in which it happened.

The command text has to be set explicitly now, because chain.read() did that before. It is set once, while the set is still closed, and the second pass sends the same text again. The connection keeps itself open by default, and closing a statement on such a connection leaves it prepared. I can therefore expect dataSet.prepared() to be true after each close, which supports the wording about the kept command. It does not prove that the second open avoids preparing again, so I claim no more than that a command is still there when that open begins.

The comparisons made today remain, and the checks around them become stricter. The risk I see is in the new two-column expectations, which rely on the index listing giving the columns in key order. IndexDefinition documents exactly that for its fields, so a failure there would point to a real defect and not to a wrong expectation. I leave out a descending key over two columns, because how the direction applies to each of its columns is a separate question that would need its own look at the provider.

@@ -56,6 +56,16 @@
     return out;
 }
 
+/// Column names, in any letter case, each with the text it should read as.
+using ColumnTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// Compares the current row of `set` with `expected`, column by column.
+void expectCurrentRow(const ClientDataSet& set, const ColumnTexts& expected)
+{
+    for (const auto& [column, text] : expected)
+        EXPECT_EQ(set.valueAsText(column), text) << column;
+}
+
 } // namespace
 
 TEST(ResultSetEngine, EmptyTableOpensAtEndOfData)
@@ -79,11 +89,13 @@
         std::string setup;
         std::vector<std::string> expected;
     };
-    const std::string rows = "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME) VALUES ('C3', 'b');"
-                             "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME) VALUES ('C1', 'a');"
+    const std::string rows = "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME) VALUES ('C3', 'a');"
+                             "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME) VALUES ('C1', 'b');"
                              "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME) VALUES ('C2', 'a');";
-    // In the two-column key, the names a, a, b put C1 and C2 first, ordered by id within the equal
-    // name, and then C3. A unique constraint gives no order, so those rows stay as stored.
+    // The names are chosen so that the order of the key's columns shows. With the name first, C2 and
+    // C3 share the name a and are ordered by id, and C1 with the name b comes last; the id alone would
+    // give C1, C2, C3 and the name alone C3, C2, C1. A unique constraint gives no order, so those rows
+    // stay as stored.
     const std::vector<Case> cases = {
         {"primary key CUST_ID", std::string(CustomerTable) + rows, {"C1", "C2", "C3"}},
         {"no primary key: the server's order",
@@ -91,6 +103,10 @@
         {"two-column primary key, name first",
          "CREATE TABLE CUSTOMER (CUST_ID VARCHAR(10) NOT NULL, CUST_NAME VARCHAR(40) NOT NULL,"
          " CONSTRAINT PK_CUSTOMER PRIMARY KEY (CUST_NAME, CUST_ID));" + rows,
+         {"C2", "C3", "C1"}},
+        {"two-column primary key, id first",
+         "CREATE TABLE CUSTOMER (CUST_ID VARCHAR(10) NOT NULL, CUST_NAME VARCHAR(40) NOT NULL,"
+         " CONSTRAINT PK_CUSTOMER PRIMARY KEY (CUST_ID, CUST_NAME));" + rows,
          {"C1", "C2", "C3"}},
         {"descending primary key",
          "CREATE TABLE CUSTOMER (CUST_ID VARCHAR(10) NOT NULL, CUST_NAME VARCHAR(40),"
@@ -108,6 +124,11 @@
         Chain chain;
         EXPECT_EQ(chain.read(), c.expected);
         EXPECT_EQ(chain.clientDataSet.rowCount(), 3);
+        // Rows move as a whole: each id still has the name it was stored with.
+        std::vector<std::string> names;
+        for (const auto& id : c.expected)
+            names.push_back(id == "C1" ? "b" : "a");
+        EXPECT_EQ(chain.read("CUST_NAME"), names);
     }
 }
 
@@ -140,11 +161,9 @@
                {std::string("C1"), std::string("ab  "), std::nullopt, std::string("\xA5\x78\xA5\x5F\xA5\xAB"),
                 std::string("106"), std::string("")});
     Chain chain;
-    chain.read();
-    chain.clientDataSet.close();
-    // The expectations below hold for this second open, which runs the kept command.
-    chain.clientDataSet.open(); // the kept command reads the same
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    // Both opens below send this text.
+    chain.clientDataSet.setCommandText(CustomerQuery);
+    const ColumnTexts firstRow = {
         {"cust_id", "C1"},
         {"CUST_NAME", "ab  "},                          // trailing blanks as delivered
         {"TEL_1", ""},                                  // NULL
@@ -153,11 +172,24 @@
         {"SALES_ID", ""},                               // empty text
         {"N", "-42"}, {"S", "7"}, {"B", "9000000000"}, {"F", "0.1"}, {"AMT", "-12.50"},
         {"D", "2024-02-29"}, {"TS", "2024-02-29 23:59:58"}, {"MEMO", "a memo"}};
-    for (const auto& [column, text] : expected)
-        EXPECT_EQ(chain.clientDataSet.valueAsText(column), text) << column;
-    chain.clientDataSet.next();
-    // Index 0 is skipped because the second row, C2, has its CUST_ID set. It sorts after C1 by
-    // key, and every other column of that row is NULL and reads as empty.
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        EXPECT_EQ(chain.clientDataSet.valueAsText(expected[i].first), "") << expected[i].first;
+    // The second row, C2, sorts after C1 by key. Only its CUST_ID is set; every other column of
+    // that row is NULL and reads as empty.
+    ColumnTexts secondRow = firstRow;
+    for (auto& [column, text] : secondRow)
+        text = column == "cust_id" ? "C2" : "";
+    for (const char* which : {"first open", "second open, with the command kept"}) {
+        SCOPED_TRACE(which);
+        chain.clientDataSet.open();
+        ASSERT_EQ(chain.clientDataSet.rowCount(), 2);
+        expectCurrentRow(chain.clientDataSet, firstRow);
+        chain.clientDataSet.next();
+        // Empty texts say something about C2 only while the set stands on a row.
+        ASSERT_FALSE(chain.clientDataSet.eof());
+        expectCurrentRow(chain.clientDataSet, secondRow);
+        chain.clientDataSet.next();
+        EXPECT_TRUE(chain.clientDataSet.eof());
+        chain.clientDataSet.close();
+        // Closing keeps the prepared command for the next open.
+        EXPECT_TRUE(chain.dataSet.prepared());
+    }
 }
